Each thread keeps scratch buffers for reuse, but the largest buffer it may keep is fixed at 2 MiB when the program is built. A scan that needs larger buffers allocates them afresh each time, and a process with many threads cannot choose to keep none. Let users set this limit through the environment variable `SAS7BDAT_KEPT_BUFFER_BYTES`, as a whole number of bytes or with a K, M or G suffix in either case, where 0 keeps no buffer. Without the variable, or with a value that cannot be understood, the limit stays at 2 MiB.

`ScratchBuffer` exists so that a thread can reuse memory between files. When a buffer is destroyed, its destructor compares `size_` with `kKeptBytes`, and a larger buffer is simply freed. `kKeptBytes` is a `constexpr` of `std::size_t{2} << 20`, which is 2097152 bytes, so the person who runs the program has no say in it.

That constant is a guess about the workload. The comment above it describes it as about two runs of pages, and for ordinary files it is probably right. A buffer above 2 MiB, however, never reaches the kept list. The next request of that size on the same thread finds nothing large enough and has to allocate, which is the cost that the kept list is meant to avoid.

The opposite need is just as real. `kKeptBuffers` is 4, so one thread can hold up to 8 MiB after its work is done. A process with a large pool of threads multiplies that figure, and someone with little memory may prefer to pay for allocation instead. One adjustable limit serves both cases, because raising it keeps larger buffers and setting it to 0 keeps none.

I choose an environment variable because the limit belongs to the process and not to a single buffer. A parameter on `ScratchBuffer` would have to pass through every place that creates one, and two buffers on the same thread could then disagree about what the shared list may hold. Simply raising the constant would help large scans, but it would also increase what every other program holds. The default therefore stays at 2 MiB under the name `kDefaultKeptBytes`, and `kept_bytes_limit()` supplies the value that applies.

I keep the limit per buffer, as it is now, and do not turn it into a total per thread. A total would change which buffers survive under the default setting, because four buffers of 2 MiB are acceptable today. The consequence is that a thread can hold up to four times the chosen limit, so a setting of `4M` allows 16 MiB per thread. The comment beside the variable has to say so, since a user who raises the limit needs that figure.

The variable is read once, in the initialiser of a function-local `static`. That initialisation is thread-safe in C++, and later calls only return the stored number, which matters because the destructor runs for every scratch buffer. It also means that the limit cannot change halfway through a process, so buffers already kept never end up above a limit that was lowered later. The drawback is that setting the variable after the first scratch buffer has been destroyed has no effect, and the comment states that it is read once.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, throws nothing and reports where it stopped. The absence of exceptions is important here, because the first call to `kept_bytes_limit()` happens inside a destructor. `std::strtoull` would accept leading spaces and a minus sign, and it would turn `-1` into a huge limit. With an unsigned type, `std::from_chars` rejects `-1`, and it also rejects an empty string.

The suffix is taken off first, and K, M and G stand for powers of 1024 in either case. After that the remaining text must be digits to the very end. A value such as `4MB` ends in `B`, which is not a suffix, so parsing stops at the `M` and the whole text is refused. Before multiplying, I compare the count with the largest `std::size_t` divided by the unit, so that `99999999999G` is refused on a 64-bit system instead of wrapping round to some arbitrary smaller limit.

A refused value falls back to the default without any message. The limit only affects how memory is reused, so a typing mistake should not make a file unreadable, and a destructor has no way to return an error. The fallback is the behaviour that the program has without the variable, which makes it the least surprising choice. The comment mentions it, so that someone whose setting seems to do nothing knows what to check.

Take a buffer of 3 MiB, which is 3145728 bytes. Under the present lines `size_ > kKeptBytes` is true, so the destructor returns early and the memory is freed. With the variable set to `4M` the limit is 4194304, the comparison is false, and the buffer goes on to look for a place in the list. Now take a buffer of 65536 bytes with the variable set to `0`. Today it passes the check and can be kept, whereas with that setting 65536 is greater than 0 and it is freed.

The comparison itself keeps its form, so a buffer of exactly the limit is still eligible, and the rule for choosing a place in the list is untouched. In `reserve`, the search for the smallest sufficient buffer needs no change either, because with a limit of 0 it finds only empty places and a new buffer is allocated. The comment there says that a smaller buffer held so far goes back to the thread, which is no longer true for every setting, so I qualify it. The new code also needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should first pin down the default: with the variable unset, a buffer of 2 MiB can be reused on the same thread, and one that is a byte larger is not kept. Because the value is read once, each other setting needs a process of its own, with the variable in place before the first scratch buffer is destroyed. The settings worth covering are `0`, a plain byte count, one suffix in both cases, and refused values such as `4MB`, `-1` and the empty string, which should all behave like the default.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sas7bdat {
@@ -143,9 +147,58 @@
 namespace {
 
 // What a thread keeps: a few buffers (a walk's run of pages, opening's page and window), none
-// larger than about two runs of pages, so that a thread never holds more than a few MiB.
+// larger than kept_bytes_limit(). By default that is about two runs of pages, so that a thread
+// never holds more than a few MiB.
 constexpr std::size_t kKeptBuffers = 4;
-constexpr std::size_t kKeptBytes = std::size_t{2} << 20;
+constexpr std::size_t kDefaultKeptBytes = std::size_t{2} << 20;
+
+// The environment variable that sets the size of the largest buffer a thread keeps: a whole
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case. A larger
+// limit spares scans with large buffers their allocations, at up to kKeptBuffers times the
+// limit held by each thread; 0 keeps no buffer at all. It is read once per process, and a value
+// that is not such a number counts as unset.
+constexpr const char* kKeptBytesVariable = "SAS7BDAT_KEPT_BUFFER_BYTES";
+
+// The number of bytes that the text of the variable stands for; none when it is malformed or
+// too large for a size.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size of the largest buffer a thread keeps. Never throws: a destructor asks for it.
+std::size_t kept_bytes_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kKeptBytesVariable);
+    if (text == nullptr) return kDefaultKeptBytes;
+    return parse_byte_count(text).value_or(kDefaultKeptBytes);
+  }();
+  return limit;
+}
 
 struct KeptBuffer {
   std::unique_ptr<std::uint8_t[]> data;
@@ -162,7 +215,7 @@
 std::span<std::uint8_t> ScratchBuffer::reserve(std::size_t bytes) {
   if (size_ >= bytes) return this->bytes();
   // The smallest kept buffer that is large enough, else a new one; a smaller buffer held so far
-  // goes back to the thread.
+  // goes back to the thread, unless it is over the limit on what a thread keeps.
   KeptBuffer* best = nullptr;
   for (KeptBuffer& k : kept_buffers()) {
     if (k.data && k.size >= bytes && (best == nullptr || k.size < best->size)) best = &k;
@@ -183,7 +236,7 @@
 }
 
 ScratchBuffer::~ScratchBuffer() {
-  if (!data_ || size_ > kKeptBytes) return;
+  if (!data_ || size_ > kept_bytes_limit()) return;
   // Into a free place, else in place of the smallest kept buffer when this one is larger.
   KeptBuffer* place = nullptr;
   for (KeptBuffer& k : kept_buffers()) {
